Choosing "pause all" and then "resume all" in the tray menu, or the reverse, starts two bulk changes that run at the same time. Over a long history they overlap, and the downloads can end up in a mix that matches neither choice. The tray should carry out these choices one at a time, in the order the user made them, so that the last one has the final word. Choosing the same action again while it is still next in line should not make it run twice. The menu must stay responsive meanwhile.

`run_off_the_loop` clones the `AppState` and hands `work` to `engine::Runtime::spawn`, then detaches the handle. Each choice of `TRAY_PAUSE_ALL` or `TRAY_RESUME_ALL` therefore gets its own thread, and nothing relates one thread to another. The comment above the function says why the work leaves the main loop: over a long history it takes too long. That same length makes an overlap likely when a user changes their mind.

Take a row with status "queued", and a user who chooses pause all and then resume all shortly after. Under the present lines both tasks run together. `resume_stopped_downloads` may look at the row while it is still "queued" and find nothing to do, after which `pause_active_downloads` writes "paused". The row stays paused although resuming was the last choice. If the tasks run one after the other, the row is first set to "paused" and then queued again by the resume, which is what the user asked for.

Running the work on the main loop would give the right order, but it would freeze the window, which the existing comment rules out. Joining the previous task before starting the next one has the same flaw, because the wait would happen on the main loop. The order has to be recorded on the main loop, where the menu handler runs, and the waiting has to happen inside the tasks.

So I add a small `BulkChangeQueue`. Its `add` appends the chosen function under a short lock, and its `carry_out` takes a second lock, `turn_mu_`, for as long as it works through the waiting changes. Keeping the two locks apart matters: the main loop only ever takes `mu_`, which is never held while a change runs, so a long pause does not block the next click.

Every choice still spawns a task, and each task empties the queue from the front. It does not matter which thread gets `turn_mu_` first, because the threads do not carry a particular change; they take whichever is oldest. A single worker with a "running" flag would need fewer threads, but the flag would stay set if the thread could not be started or if an exception escaped a change, and the tray's bulk actions would then be dead until a restart. With one task per choice, a change left behind by a failed start is picked up by the next choice, and an exception releases the lock and leaves the remaining changes to the tasks spawned for them.

Repeats need a rule as well. If resume all is running and the user chooses pause all twice, the present lines start two more tasks, three in total at once. With the queue, the first pause waits and the second finds the same function at `waiting_.back()`, so only one pause follows the resume. That loses nothing, because a waiting change has not read any rows yet. A repeat of a change that has already begun is queued, since new downloads may have arrived in the meantime. I compare only with the last waiting entry: pause, resume, pause is kept in full, because a resume also queues cancelled and failed rows, so leaving it out could give a different result. A dropped repeat still spawns its task, which usually finds an empty queue and ends.

The queue belongs to one shell, so I keep it in the shell's `StateRegistry` instead of a global. `manage` leaves the first value in place, so creating the queue at the first choice is safe and needs no set-up step elsewhere. The check for a missing `AppState` stays ahead of this, so a choice made before the state exists still does nothing and is not remembered.

The helper's name should say that the change takes its place in a line, so I call it `queue_bulk_change`, and the two branches for pausing and resuming use it. Results are still discarded with a `(void)` cast. This orders only the tray's own choices; the page's commands for the same changes do not pass through this helper. A resume also still skips a row whose run task has not ended, so a download that was just paused while running may stay paused, as the engine intends.

A test should choose pause all and then resume all on one shell with many queued rows, wait for the tasks to settle, and check that no row without a run task is left "paused". The reverse order should leave none "queued". Existing checks that choose a single action and wait for its effect should hold, since a lone choice finds an empty queue and starts at once.

@@ -1,6 +1,8 @@
 #include "app/tray.hpp"
 
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/app.hpp"
@@ -12,12 +14,50 @@
 namespace tvl::app {
 namespace {
 
+using BulkChange = Status (*)(const engine::AppState&);
+
+// The bulk changes chosen in the tray, carried out one at a time in the order they were chosen.
+class BulkChangeQueue {
+ public:
+  // Never waits for a change that is being carried out. A repeat of the change that waits last is
+  // dropped: that one has not looked at any download yet.
+  void add(BulkChange change) {
+    std::lock_guard lock(mu_);
+    if (waiting_.empty() || waiting_.back() != change) waiting_.push_back(change);
+  }
+
+  // Waits for its turn, then carries out every waiting change, the oldest first.
+  void carry_out(const engine::AppState& state) {
+    std::lock_guard turn(turn_mu_);
+    while (BulkChange change = take()) (void)change(state);
+  }
+
+ private:
+  // The oldest waiting change, or null.
+  BulkChange take() {
+    std::lock_guard lock(mu_);
+    if (waiting_.empty()) return nullptr;
+    BulkChange change = waiting_.front();
+    waiting_.pop_front();
+    return change;
+  }
+
+  std::mutex turn_mu_;  // held while changes are carried out
+  std::mutex mu_;       // guards waiting_, for short sections only
+  std::deque<BulkChange> waiting_;
+};
+
 // The bulk changes run as tasks, as the page's commands for them do: over a long history they take
-// too long for the main loop. Their errors are not reported.
-void run_off_the_loop(platform::Shell& app, Status (*work)(const engine::AppState&)) {
+// too long for the main loop. Their errors are not reported. Each choice starts a task, even a
+// dropped repeat, so a change whose own task could not start is taken up by the next one.
+void queue_bulk_change(platform::Shell& app, BulkChange change) {
   auto state = app.state().get<engine::AppState>();
   if (!state) return;
-  engine::Runtime::spawn([state = engine::clone_app_state(*state), work] { (void)work(state); }).detach();
+  app.state().manage(std::make_shared<BulkChangeQueue>());  // the first one stays
+  auto queue = app.state().get<BulkChangeQueue>();
+  queue->add(change);
+  engine::Runtime::spawn([state = engine::clone_app_state(*state), queue] { queue->carry_out(state); })
+      .detach();
 }
 
 }  // namespace
@@ -61,9 +101,9 @@
   if (id == TRAY_OPEN) {
     show_main_window(app);
   } else if (id == TRAY_PAUSE_ALL) {
-    run_off_the_loop(app, engine::pause_active_downloads);
+    queue_bulk_change(app, engine::pause_active_downloads);
   } else if (id == TRAY_RESUME_ALL) {
-    run_off_the_loop(app, engine::resume_stopped_downloads);
+    queue_bulk_change(app, engine::resume_stopped_downloads);
   } else if (id == TRAY_BROWSER) {
     show_main_window(app);
     (void)app.emit(OPEN_BROWSER_SETTINGS_EVENT, "null");
